Some minimap tests pass even when the behaviour they name is broken. The test for stray writes misses pixels that land just below the target surface or just past its side edges. The pack and unpack round trip runs on a picture whose blue is constant, so losing blue would go unnoticed. The ignored-click cases look at horizontal scroll alone. The saved preview test can be satisfied by one map colour plus the black border, and its size 160 case checks two pixels. These tests should fail on such faults, with the minimap itself unchanged.

These tests share one fault: each describes a property of the minimap, but its check holds in some situations where the property does not. I want to close those gaps in the tests and leave the minimap alone, since nothing in these lines shows that it misbehaves.

The clearest case is the guard around the target surface. The buffer has 320 * 240 + 2 * 320 = 77440 pixels, the surface starts 320 pixels in, and it is 238 rows of 320 pixels. It therefore occupies buffer rows 1 to 238. The check reads the first 320 pixels and the last 320, which are rows 0 and 241. Rows 239 and 240 lie directly below the surface and nobody looks at them, although the comment speaks of one guard row on each side.

For example, a clipping error of one row at the bottom writes the surface point (0, 238). That is index 320 + 238 * 320 = 76480, in row 239, while the checked tail begins at index 77120. The present test passes. Only a write that runs much further past the end reaches the pattern that is compared.

The side edges have a related problem, because the pitch equals the width. A write at x = 320 in surface row 10 has index 3840, which is also the point (0, 11) of the surface. The same happens on the left, where x = -1 in row 10 is the last pixel of row 9. Both look like ordinary drawing, so no check on guard rows can find them.

I therefore give the target a pitch of 336 with a surface width of 320, and four guard rows above and below. The check visits whole guard rows and, in the rows of the surface, the 16 columns past its width. The point (0, 238) now falls in buffer row 242, the first guard row below, and x = 320 in surface row 10 falls in column 320 of buffer row 14. Both are compared with 0x5555. A write at x = -1 lands in column 335 of the row before and is compared as well.

I considered correcting just the row arithmetic and keeping the pitch at 320. That would repair the bottom edge, but the sides would remain ambiguous. `MinimapSurface` carries a separate pitch, counted in pixels, so a surface whose rows are longer than its width is a legitimate target, and `drawPanel` has to respect it. I infer from this contract that the wider pitch is safe to use here. The panel sizes stay as they are, so the same clipping is still asked for.

The second gap is in the preview picture for the round trip. `fillPreview` splits a number into three groups of four bits, and blue takes `(n >> 8) & 15`. The round trip asks for 250 colours, so n never exceeds 249 and blue is always 0. After the forced low bit is masked away, blue is 0 in every expected pixel. An unpacking step that dropped blue altogether would still produce the wanted picture.

Pixel 1 shows it. There n is 37, so red is 5 and green is 2. In 5-6-5 the present lines store 0x5961, which masks to 0x5100. With blue computed from `((n >> 8) + (n >> 4) + n) & 15`, blue becomes 7, the stored word is 0x596f and the masked word is 0x510e. If blue is lost on the way, the result is 0x5100 and the comparison fails.

Simply asking for more colours would also move blue, but it would take more than 256 of them, and then the palette could not hold them all. The sum avoids that. Red and green still come from the two low groups, so they identify the number below 256 by themselves. For larger numbers, blue minus those two groups gives the third group back, so numbers below 4096 remain distinct. Copying red into blue would be simpler, but then a swap of the two channels would be invisible.

I also want the round trip to state this premise, because the gap arose from a generator that looked varied and was not. Before packing, the test collects the distinct masked colours, requires 250 of them, and requires each channel to take all sixteen values. The channel positions depend on the format: red and green start at bits 12 and 7 in 5-6-5 and at bits 11 and 6 in 5-5-5, while blue starts at bit 1 in both. Numbers 0 to 15 alone already give blue its sixteen values.

The click cases compare `gMapView.scrollX != 3200` with `c.moves` and never look at `scrollY`. A click that is supposed to be ignored could still scroll the view vertically, and one that is obeyed could arrive at the wrong column. I check both coordinates. An ignored click must leave 3200 and 1600, and an obeyed one must reach 140 * 32 = 4480 and 288 * 8 = 2304. The game state probably decides only whether the click counts, so the destination should be the same in both obeyed cases.

In the saved file test, the variety check counts the pixels equal to one sample and requires that they are not all 62500. The rendered preview probably has black around its rectangle, in which case a map of a single colour satisfies the check through the border alone. That defeats the stated aim of noticing pixels in the wrong order. Counting the distinct colours apart from black, and requiring at least two, asks the question of the map itself. This also implies the old condition, so nothing is loosened.

The size 160 branch is weaker still, since it reads one corner pixel and one middle pixel. The buffer is filled with 0x4321 before reading, and that value is itself not black, so the middle check alone would accept a pixel that was never replaced. I do not compare with `want` there, because the writer frames that size by its own rectangle. Instead I require that no 0x4321 remains and that at least two colours besides black came back. The first condition is sound because 0x4321 has the lowest blue bit set, and the preview mask clears that bit. The comment that describes the size 160 check has to be brought up to date too.

What these tests should pin down is now concrete: the pixels next to the surface stay untouched, blue survives packing, both scroll coordinates obey the click rule, and a file returns a complete picture with some variety in it. The additional loops are small beside the drawing that the tests already do. `std::sort`, `std::unique` and `std::count` come from `<algorithm>`, which the `std::count` calls here already use, so I expect no new include. If one of the sharper checks does fail, the place to look is the minimap's clipping or packing, not the expected values.

@@ -273,10 +273,16 @@
 }
 
 TEST_F(MinimapTest, NoSizeOrRotationWritesOutsideThePictureOrTheTarget) {
-    // The pattern makes stray writes visible. The surface handed to drawPanel starts 320 pixels
-    // in, so a write before it lands in the first row, and the last row catches one that runs far
-    // past the end.
-    std::vector<uint16_t> target(320 * 240 + 2 * 320, 0x5555);
+    // The pattern makes stray writes visible. The surface handed to drawPanel has guard rows
+    // directly above and below it. Its rows are also longer in memory than it is wide, so a write
+    // past its right edge, or before its left one, lands in the columns between the width and the
+    // pitch and not in a neighbouring row of the surface.
+    constexpr int32_t TARGET_WIDTH = 320;
+    constexpr int32_t TARGET_HEIGHT = 238;
+    constexpr int32_t TARGET_PITCH = 336;
+    constexpr int32_t GUARD_ROWS = 4;
+    constexpr int32_t BUFFER_ROWS = TARGET_HEIGHT + 2 * GUARD_ROWS;
+    std::vector<uint16_t> target(BUFFER_ROWS * TARGET_PITCH, 0x5555);
     for (int32_t size : {500, 400, 300, 250, 200, 160, 100}) {
         for (MapRotation rotation : {MAP_ROTATION_0, MAP_ROTATION_2, MAP_ROTATION_4, MAP_ROTATION_6}) {
             SCOPED_TRACE(::testing::Message() << "size " << size << " rotation " << int(rotation));
@@ -293,9 +299,10 @@
             std::fill(std::begin(gMinimap.previewPicture), std::end(gMinimap.previewPicture), 0x7777);
             gMinimap.drawTerrainRows(0, 100);
             for (uint16_t p : gMinimap.previewPicture) ASSERT_EQ(p, 0x7777);
-            // The panel at the corner of a surface with one guard row on
-            // each side.
-            const MinimapSurface surface{target.data() + 320, 320, 238, 320};
+            // The panel at the corner of a surface with guard pixels on
+            // every side.
+            const MinimapSurface surface{target.data() + GUARD_ROWS * TARGET_PITCH, TARGET_WIDTH, TARGET_HEIGHT,
+                                         TARGET_PITCH};
             // At corner 200 the first panel ends exactly at the surface's right edge, 200 + 120 =
             // 320. The second, 300 wide and 250 high, runs past the right edge there and past the
             // bottom at both corners, so it has to be clipped. The centres 0, 0 and 600, 600 push
@@ -304,9 +311,13 @@
                 gMinimap.drawPanel(surface, corner, corner / 2, 120, 100, 7, 0, 0, 2, 1);
                 gMinimap.drawPanel(surface, corner, corner / 2, 300, 250, 3, 600, 600, 4, 2);
             }
-            for (int32_t x = 0; x < 320; ++x) {
-                ASSERT_EQ(target[x], 0x5555);
-                ASSERT_EQ(target[target.size() - 1 - x], 0x5555);
+            // A guard row is checked in full, a row of the surface only past its width.
+            for (int32_t row = 0; row < BUFFER_ROWS; ++row) {
+                const bool ofSurface = row >= GUARD_ROWS && row < GUARD_ROWS + TARGET_HEIGHT;
+                for (int32_t column = ofSurface ? TARGET_WIDTH : 0; column < TARGET_PITCH; ++column) {
+                    ASSERT_EQ(target[row * TARGET_PITCH + column], 0x5555)
+                        << "surface row " << row - GUARD_ROWS << " column " << column;
+                }
             }
             for (const auto& [x, y, w, h] :
                  {std::array<int32_t, 4>{0, 0, 200, 200}, {50, 50, 100, 100}, {20, 20, 160, 160}, {25, 25, 150, 150}})
@@ -551,7 +562,12 @@
         gMouseInput.rightDown = c.right;
         gMinimap.scaleX = c.scale;
         gMinimap.scrollViewToClick();
-        EXPECT_EQ(gMapView.scrollX != 3200, c.moves) << c.what;
+        // Both directions count: an ignored click leaves the whole position alone, and one that is
+        // obeyed reaches the same point as the first click above.
+        const int32_t wantX = c.moves ? 140 * 32 : 3200;
+        const int32_t wantY = c.moves ? 288 * 8 : 1600;
+        EXPECT_EQ(gMapView.scrollX, wantX) << c.what;
+        EXPECT_EQ(gMapView.scrollY, wantY) << c.what;
     }
 }
 
@@ -559,10 +575,13 @@
 void fillPreview(uint32_t format, int32_t colours) {
     for (int32_t i = 0; i < 62500; ++i) {
         // 37 has no factor in common with 250, so with 250 colours one picture row goes through
-        // each of them once, and i / 250 shifts the sequence by one from row to row. The number is
-        // then split into three groups of four bits, one per channel.
+        // each of them once, and i / 250 shifts the sequence by one from row to row. Red and green
+        // take the number's two lowest groups of four bits. The third group alone is 0 for every
+        // number below 256, so blue is the sum of all three groups: it then varies as well, and the
+        // three channels together still tell all numbers below 4096 apart.
         const int32_t n = (i * 37 + i / 250) % colours;
-        const uint32_t r = n & 15, g = (n >> 4) & 15, b = (n >> 8) & 15;
+        const uint32_t r = n & 15, g = (n >> 4) & 15;
+        const uint32_t b = ((n >> 8) + (n >> 4) + n) & 15;
         // The low bit of every channel is set: the mask must take it away.
         gMinimap.previewPicture[i] = format == PIXEL_FORMAT_565
                                          ? static_cast<uint16_t>((r << 12) | (g << 7) | (b << 1) | 0x0861)
@@ -633,6 +652,24 @@
         // 0xf79e clears the lowest bit of red and blue and the two lowest of green, which leaves
         // four bits in each channel. In 5-5-5 one bit goes from each channel.
         for (uint16_t& p : want) p &= format == PIXEL_FORMAT_565 ? 0xf79e : 0xfbde;
+        // The round trip says nothing about a channel that has the same value everywhere. So the
+        // picture has to hold all 250 colours, and each channel has to take all sixteen values of
+        // its four bits.
+        std::vector<uint16_t> colours(want);
+        std::sort(colours.begin(), colours.end());
+        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+        ASSERT_EQ(colours.size(), 250u);
+        const int32_t redShift = format == PIXEL_FORMAT_565 ? 12 : 11;
+        const int32_t greenShift = format == PIXEL_FORMAT_565 ? 7 : 6;
+        uint32_t reds = 0, greens = 0, blues = 0;  // bit v set: the channel takes value v
+        for (uint16_t p : colours) {
+            reds |= 1u << ((p >> redShift) & 15);
+            greens |= 1u << ((p >> greenShift) & 15);
+            blues |= 1u << ((p >> 1) & 15);
+        }
+        ASSERT_EQ(reds, 0xffffu);
+        ASSERT_EQ(greens, 0xffffu);
+        ASSERT_EQ(blues, 0xffffu);
         gMinimap.packPreview();
         gMinimap.unpackPreview();
         for (int32_t i = 0; i < 62500; ++i) ASSERT_EQ(gMinimap.previewPicture[i], want[i]) << i << " " << format;
@@ -666,9 +703,15 @@
             gMinimap.packPreview();
             gMinimap.unpackPreview();
             const std::vector<uint16_t> want(gMinimap.previewPicture, gMinimap.previewPicture + 62500);
-            // An evenly coloured preview would survive almost any mistake in the order of the
-            // pixels, so the picture has to hold at least two colours.
-            EXPECT_NE(std::count(want.begin(), want.end(), want[125 * 250 + 100]), 62500);
+            // An evenly coloured map would survive almost any mistake in the order of the pixels.
+            // The preview is black outside the rendered rectangle, so black does not count: the
+            // map itself has to show at least two other colours.
+            auto coloursBesideBlack = [](std::vector<uint16_t> picture) {
+                std::sort(picture.begin(), picture.end());
+                picture.erase(std::unique(picture.begin(), picture.end()), picture.end());
+                return std::count_if(picture.begin(), picture.end(), [](uint16_t p) { return p != 0; });
+            };
+            EXPECT_GE(coloursBesideBlack(want), 2);
 
             uint32_t word = 7;
             SaveBlockList list;
@@ -680,14 +723,19 @@
             std::fill(std::begin(gMinimap.previewPicture), std::end(gMinimap.previewPicture), 0x4321);
             ASSERT_EQ(gSaveDataFile.readHeaderSectionsFromBytes(1, file.data(), file.size()), 1);
             // At size 500 the writer uses the same rectangle as the render above, so the pictures
-            // must match exactly. At 160 the check is that the corner is black and the middle is
-            // not.
+            // must match exactly. At 160 the checks are that the corner is black and the middle is
+            // not, that the reader replaced every pixel, and that the map shows its colours.
             if (size == 500) {
                 EXPECT_TRUE(std::equal(want.begin(), want.end(), gMinimap.previewPicture));
             } else {
                 // The writer frames a map of 160 by its own rectangle.
                 EXPECT_EQ(gMinimap.previewPicture[5 * 250 + 5], 0);
                 EXPECT_NE(gMinimap.previewPicture[100 * 250 + 100], 0);
+                const std::vector<uint16_t> read(gMinimap.previewPicture, gMinimap.previewPicture + 62500);
+                // Packing clears the lowest bit of blue, which 0x4321 has set, so a pixel of that
+                // value can only be one left over from the fill.
+                EXPECT_EQ(std::count(read.begin(), read.end(), uint16_t{0x4321}), 0);
+                EXPECT_GE(coloursBesideBlack(read), 2);
             }
         }
     }
